The libcurl wrapper spells out the same handling several times. The write and progress callbacks each carry their own copy of the exception handling, Status and ContentLength each repeat the query-and-fallback steps, Configure pairs every callback with its object pointer by hand, and the header callback trims the status line in a character loop. These copies can drift apart when one is changed. Please remove this repetition and simplify the logic. Status codes, lengths, stored status lines, error texts and the point at which a transfer stops must stay exactly as they are.

The clearest duplication is between OnWrite and OnProgress. Both call an optional user function inside a try block, both catch std::exception and then anything else, and both store a text in callbackError_ before telling libcurl to stop. Only two things differ: the words at the start of the text, and the value that means stop. OnWrite returns 0 where it would otherwise return bytes, while OnProgress returns 1 where it would otherwise return 0.

That shared part matters because an exception must not travel through libcurl's C code. The rule is stated in a comment in OnWrite only, although OnProgress depends on it just as much. If someone later changes how the text is built in one callback, nothing reminds them of the other. I want the rule and its implementation to stand in one place, next to each other.

I put this in a small function template, RunCallback, in the unnamed namespace. It takes a reference to the error string, the leading words of the text, and a callable that returns true to go on. It returns the callable's answer, or false after an exception. Each callback then only translates that bool into the value libcurl expects from it, which is the part that really belongs to that callback.

A private member function would also work and could reach callbackError_ directly. However, it would have to be declared in the class header, and this cleanup has no reason to alter the class. Passing the string by reference keeps the helper local, and the lambdas inside the static members can still use the private sink_ and progress_. A template also avoids wrapping the lambdas in another std::function, which would be a pointless cost in callbacks that run many times per transfer.

The condition in both callbacks is currently a double negative: if a function is set and it returns false, stop. In the lambda this becomes "no function is set, or it returned true", which is the exact complement. A missing sink still means that the body is discarded and bytes is returned, and a missing progress function still means 0. The order of evaluation also holds, because the short circuit prevents a call to an empty std::function.

Take a sink that throws std::runtime_error with the message "disk full" while 512 bytes are being delivered. Today OnWrite stores "reply handling failed: disk full" and returns 0. With RunCallback the text is built from "reply handling failed", then ": ", then e.what(), so it is the same string, and proceed is false, so the result is again 0. If a progress function throws an int, the text is "progress handling failed" and the return value is 1, both before and after.

OnHeader also has a try block, and it is tempting to send it through the same helper. I leave its handler alone, because it behaves differently: it catches everything, returns 0 and leaves callbackError_ untouched. Using RunCallback there would store a new text, and ErrorText would then probably report that text instead of what it gives now. Http passes the result of ErrorText on as its own error, so the difference would reach users.

What OnHeader can lose is its manual string handling. It checks the length, builds a view of five characters, copies the line into a std::string, and removes trailing characters one by one. A single std::string_view over the received bytes covers all of this. substr(0, 5) clamps to the available length, so a shorter line simply fails the comparison with "HTTP/", and the separate length check becomes unnecessary. find_last_not_of then finds the end of the useful text in one step.

For the 13 bytes of "HTTP/2 200 " followed by CR LF, the present loop removes the line feed, the carriage return and the space, which leaves "HTTP/2 200". With the view, the last character outside the trimmed set is at index 9, so substr(0, 10) gives the same ten characters. For "HTTP/1.1 404 Not Found" with CR LF, the index is 21 and the first 22 characters are kept. The inner spaces survive in both versions, because only the tail is considered.

The search cannot fail inside that branch, since the line is already known to start with "HTTP/" and none of those five characters is trimmed. Creating the view and taking substrings from position 0 do not throw. Only the assignment to statusLine_ can throw, when it needs memory, and the existing catch still turns that into 0. The view refers to libcurl's buffer only during the call, because the assignment copies the characters.

Status and ContentLength share a second pattern: initialise a variable, pass its address to curl_easy_getinfo, and return a default if the code is not CURLE_OK. GetInfo holds that pattern and takes the default as an argument. The type of the default decides the type of the variable, and this is important because curl_easy_getinfo is variadic and trusts the caller about the pointer. Status therefore passes 0L, and ContentLength casts -1 to curl_off_t. The comment on the helper states this requirement.

ContentLength still needs its own test for a negative value, because libcurl can succeed and still report a negative length when the size is unknown. I keep that test in ContentLength and do not build it into GetInfo, since it has no meaning for a status code. A successful query with 2048 gives 2048, a length of 0 stays 0, and either a negative length or a failed query gives -1. FileDownloader hands this value to its reporter, so the distinction between 0 and -1 has to survive.

In Configure, each of the three callbacks needs two options that only work together: the function, and the data pointer through which it finds its object. I add a local setCallback that takes both option names and always passes this as the data. It does not save lines overall, but a function can no longer be registered while its data pointer is forgotten. It goes through the existing set, so a refused option should still be noticed by the check of good that follows, and the options are still applied in the same order.

A test should pin down the visible results and not the helpers. The useful cases are a sink and a progress function that each return false, throw a std::exception, and throw something else, with the exact text checked for the throwing ones. Beyond that, I would check the status line of a reply without a reason phrase, a reply with no announced length, which must give -1, and a transfer with neither a sink nor a progress function, which must run to its end. Each of these should pass both before and after the cleanup.

@@ -37,6 +37,28 @@
     return list;
 }
 
+// Runs the body of a callback that can stop the transfer; the body returns false to stop. Exceptions
+// must not travel through libcurl's C code, so they are kept as text and stop the transfer too.
+template <typename Body>
+bool RunCallback(std::string& callbackError, const char* failure, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        callbackError = std::string(failure) + ": " + e.what();
+    } catch (...) {
+        callbackError = failure;
+    }
+    return false;
+}
+
+// Asks libcurl for one value, or gives the fallback when it has none. curl_easy_getinfo is variadic,
+// so the fallback must have exactly the type that libcurl writes for this info.
+template <typename T>
+T GetInfo(CURL* curl, CURLINFO info, T fallback) {
+    T value = fallback;
+    return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : fallback;
+}
+
 } // namespace
 
 bool CurlEasy::GlobalInit(std::string& error) {
@@ -87,12 +109,14 @@
     set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_ERRORBUFFER, errorBuffer_);
-    set(CURLOPT_WRITEFUNCTION, &CurlEasy::OnWrite);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(this));
-    set(CURLOPT_HEADERFUNCTION, &CurlEasy::OnHeader);
-    set(CURLOPT_HEADERDATA, static_cast<void*>(this));
-    set(CURLOPT_XFERINFOFUNCTION, &CurlEasy::OnProgress);
-    set(CURLOPT_XFERINFODATA, static_cast<void*>(this));
+    // A callback is useless without the pointer to its object, so the two are always set together.
+    auto setCallback = [&](CURLoption functionOption, auto function, CURLoption dataOption) {
+        set(functionOption, function);
+        set(dataOption, static_cast<void*>(this));
+    };
+    setCallback(CURLOPT_WRITEFUNCTION, &CurlEasy::OnWrite, CURLOPT_WRITEDATA);
+    setCallback(CURLOPT_HEADERFUNCTION, &CurlEasy::OnHeader, CURLOPT_HEADERDATA);
+    setCallback(CURLOPT_XFERINFOFUNCTION, &CurlEasy::OnProgress, CURLOPT_XFERINFODATA);
     set(CURLOPT_NOPROGRESS, 0L);
     if (!good) {
         error = "libcurl refused the transfer's security settings";
@@ -129,19 +153,12 @@
 }
 
 long CurlEasy::Status() const {
-    long status = 0;
-    if (curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-        return 0;
-    }
-    return status;
+    return GetInfo(curl_, CURLINFO_RESPONSE_CODE, 0L);
 }
 
 int64_t CurlEasy::ContentLength() const {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
-        return -1;
-    }
-    return static_cast<int64_t>(length);
+    auto length = GetInfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, static_cast<curl_off_t>(-1));
+    return length < 0 ? -1 : static_cast<int64_t>(length);
 }
 
 std::string CurlEasy::ErrorText(CURLcode rc) const {
@@ -163,35 +180,25 @@
 std::size_t CurlEasy::OnWrite(char* data, std::size_t size, std::size_t count, void* self) {
     auto* easy = static_cast<CurlEasy*>(self);
     std::size_t bytes = size * count;
-    // Exceptions must not travel through libcurl's C code, so they are kept as text. Returning
-    // fewer bytes than received makes libcurl end the transfer with a write error. Without a sink
-    // the body is discarded.
-    try {
-        if (easy->sink_ && !easy->sink_(data, bytes)) {
-            return 0;
-        }
-        return bytes;
-    } catch (const std::exception& e) {
-        easy->callbackError_ = std::string("reply handling failed: ") + e.what();
-    } catch (...) {
-        easy->callbackError_ = "reply handling failed";
-    }
-    return 0;
+    // Returning fewer bytes than received makes libcurl end the transfer with a write error. Without
+    // a sink the body is discarded.
+    bool proceed = RunCallback(easy->callbackError_, "reply handling failed", [&] {
+        return !easy->sink_ || easy->sink_(data, bytes);
+    });
+    return proceed ? bytes : 0;
 }
 
 std::size_t CurlEasy::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* easy = static_cast<CurlEasy*>(self);
     std::size_t bytes = size * count;
     try {
-        // libcurl passes header lines one at a time and without a terminating zero, so the length
-        // is checked first. Each response starts with such a line: "HTTP/2 200 " followed by CR LF
-        // is stored as "HTTP/2 200".
-        if (bytes >= 5 && std::string_view(data, 5) == "HTTP/") {
-            std::string line(data, bytes);
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
-                line.pop_back();
-            }
-            easy->statusLine_ = std::move(line); // after redirects, the last one is the final reply's
+        // libcurl passes header lines one at a time and without a terminating zero, hence the view
+        // of exactly these bytes. Each response starts with its status line: "HTTP/2 200 " followed
+        // by CR LF is stored as "HTTP/2 200".
+        std::string_view line(data, bytes);
+        if (line.substr(0, 5) == "HTTP/") {
+            // After redirects, the last one is the final reply's.
+            easy->statusLine_ = line.substr(0, line.find_last_not_of("\r\n ") + 1);
         }
     } catch (...) {
         return 0;
@@ -202,20 +209,13 @@
 int CurlEasy::OnProgress(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                          curl_off_t ulNow) {
     auto* easy = static_cast<CurlEasy*>(self);
-    try {
-        // libcurl gives totals before current counts, while Progress takes the current count
-        // first, so the pairs are swapped. A total is 0 while unknown. Returning non-zero aborts
-        // the transfer with CURLE_ABORTED_BY_CALLBACK.
-        if (easy->progress_ && !easy->progress_(dlNow, dlTotal, ulNow, ulTotal)) {
-            return 1;
-        }
-        return 0;
-    } catch (const std::exception& e) {
-        easy->callbackError_ = std::string("progress handling failed: ") + e.what();
-    } catch (...) {
-        easy->callbackError_ = "progress handling failed";
-    }
-    return 1;
+    // libcurl gives totals before current counts, while Progress takes the current count first, so
+    // the pairs are swapped. A total is 0 while unknown. Returning non-zero aborts the transfer with
+    // CURLE_ABORTED_BY_CALLBACK.
+    bool proceed = RunCallback(easy->callbackError_, "progress handling failed", [&] {
+        return !easy->progress_ || easy->progress_(dlNow, dlTotal, ulNow, ulTotal);
+    });
+    return proceed ? 0 : 1;
 }
 
 } // namespace engine::web
